The Resample tests leave much of what Resample.h promises unchecked. The pictures compared against the scale rules are grey, so a resampler that swaps or mixes channels still passes. No case interpolates while the height shrinks strongly, although only the horizontal ratio may decide. The size and depth of the result are not compared with the request, and refusals are tried for one bad width and one indexed depth. Please make the tests cover coloured pictures, these ratios, the result's dimensions, and further bad sides and unsupported depths, while keeping every existing check as strict.

The main weakness is the choice of test picture. EveryPixelFollowsTheScaleRulesAtUnevenRatios builds its source with Grey(Level(x, y)) and compares each result pixel with Grey of what Model returns. All three bytes of every source pixel are therefore equal, and so are all three bytes of every expected pixel. The comparison looks at a whole Bgr, but it carries only one channel's worth of information.

The pixel at (1, 0) shows this. Today Level gives 37, so the source pixel is (37, 37, 37). If Resample wrote red where blue belongs, or took the green of a neighbour from its blue byte, the outcome would be the same grey and the test would pass. With a separate level per channel, the same pixel becomes blue 37, green 142 and red 247. A blue and red swap then gives (247, 142, 37), which no longer equals the expected colour.

I therefore give Level a channel argument and let the multipliers of x and y, as well as a constant offset, depend on it. Channel 0 keeps the present formula, so the blue plane has exactly the values used today. The offset matters because without it every channel would be 0 at the origin; with it, that pixel is (0, 83, 166). The multipliers differ too, so the planes are not merely shifted copies of one another. The factor 91 - channel * 16 is 59 at its lowest, so the sum stays non-negative and the remainder is a valid byte.

Model stays an integer calculation for one channel and only learns which channel it reads, through its src lambda. I prefer this to rewriting it on Bgr values, because step and the box sum would then need three-way arithmetic, and the model would become harder to check by eye than the code it checks. A small ModelColour calls Model three times and assembles the pixel. The third dimension thus stays out of the scale rules, and the comparison remains one ASSERT_EQ with the same failure message.

The second gap concerns which rule applies. Resample.h says that only the horizontal ratio decides, and Model follows it with dx <= 2.0. The interpolated case 30×17 to 19×11 shrinks its rows by about 1.55, and 200×4 to 100×4 does not shrink them at all. A resampler that also switched to averaging for a large vertical ratio would agree with both. Scaling 6×40 to 5×3 separates the two readings: dx is 1.2 while dy is about 13.3. For stored row 1, interpolation blends stored rows 13 and 14, whereas a box would average rows 13 to 26.

I add two plainer sizes as well. With a single source column, 1×9 to 4×5, there is no right-hand neighbour, so only the vertical step can contribute. With equal sizes, 12×7 to 12×7, all fractions are zero and each source pixel has to come back unchanged. I choose the new sizes so that rounding is not in doubt: the fractional parts are fifths, thirds or zero, and a whole difference multiplied by one of these never lands on an exact half. The expected values therefore do not hinge on the last bit of a double.

The loop should also check the picture itself before it reads pixels. At present ASSERT_TRUE(result) only establishes that there is a value. PixelAt then visits the requested columns and the requested number of rows, so a result that is too wide could still satisfy it. Comparing Width, Height and BitCount with the request closes this, and it makes a wrongly sized result fail on its size and not on some puzzling pixel.

A model can share a misunderstanding with the code it describes, so I also want coloured values that a reader can work out on paper. Interpolating from (0, 100, 50) to (255, 50, 100) at the halfway point gives blue 0 + 128 and red 50 + 25. The falling green channel gives 100 + trunc(-24.5), which is 76 and not 75. One pixel therefore pins that a rising and a falling channel each get their own truncation. The neighbouring checks use grey pictures, where all channels move in the same direction.

The same two colours stacked vertically pin the row order. Stored rows run from the bottom, so when two rows become four, the blended row is the third from the top, and the top two rows are both the top colour. The blend starts from the bottom colour, so it is (128, 75, 76), with green and red exchanged compared with the horizontal case. For averaging, one box of three pixels gives 61 / 3, 1 / 3 and 764 / 3, hence (20, 0, 254). Rounding to nearest would give 255 for red, so truncation is visible there.

Refusals asks for width 0 and for one 8-bit source. The header promises kBadInput for any side below 1, so I add a zero height, negative values for each side and both sides zero. It promises kUnsupported for another depth, so 1-bit and 4-bit pictures join the 8-bit one in a loop, and a 32-bit picture comes straight from CreateDib. I keep MakeIndexed for the indexed depths because it gives them a full colour table. A bare CreateDib there would leave the table short of what the palette rule expects, and the picture could count as damaged instead of unsupported.

The damaged-height refusal stays exactly as it is, and so do the grey hand-worked values. What still has to be checked by running the tests is that Resample meets the new expectations. I expect it to, because they follow from its documented rules, and the per-channel arithmetic is probably the same for blue, green and red.

@@ -13,15 +13,21 @@
 using test::Grey;
 using test::PixelAt;
 
-// Grey levels that vary along both axes without a pattern a box could hide.
-uint8_t Level(int x, int y) { return static_cast<uint8_t>((x * 37 + y * 91 + x * y * 13) % 251); }
+// Levels that vary along both axes without a pattern a box could hide, and
+// differently in each channel, so that a swapped or mixed channel shows.
+// `channel` counts in stored order: 0 blue, 1 green, 2 red.
+uint8_t Level(int x, int y, int channel) {
+  return static_cast<uint8_t>((x * (37 + channel * 22) + y * (91 - channel * 16) + x * y * 13 + channel * 83) % 251);
+}
+
+Bgr LevelColour(int x, int y) { return {Level(x, y, 0), Level(x, y, 1), Level(x, y, 2)}; }
 
 // The scale rules worked out pixel by pixel, on stored (bottom-up) indexes:
 // interpolation when the source is at most twice as wide, else the average of
 // the box [trunc(k·d + 0.5), trunc((k + 1)·d + 0.5)), truncated.
-int Model(int sw, int sh, int dw, int dh, int k, int i) {
+int Model(int sw, int sh, int dw, int dh, int k, int i, int channel) {
   const double dx = static_cast<double>(sw) / dw, dy = static_cast<double>(sh) / dh;
-  auto src = [&](int x, int stored_y) { return int{Level(x, sh - 1 - stored_y)}; };
+  auto src = [&](int x, int stored_y) { return int{Level(x, sh - 1 - stored_y, channel)}; };
   if (dx <= 2.0) {
     auto step = [](int a, int b, double t) { return a + static_cast<int>(t * (b - a) + 0.5); };
     const int l = std::min(static_cast<int>(k * dx), sw - 1), j = std::min(static_cast<int>(i * dy), sh - 1);
@@ -47,6 +53,12 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The whole pixel by the same rules, each channel worked out by itself.
+Bgr ModelColour(int sw, int sh, int dw, int dh, int k, int i) {
+  auto level = [&](int channel) { return static_cast<uint8_t>(Model(sw, sh, dw, dh, k, i, channel)); };
+  return {level(0), level(1), level(2)};
+}
+
 TEST(ResampleTest, EveryPixelFollowsTheScaleRulesAtUnevenRatios) {
   struct Case { int sw, sh, dw, dh; };
   const Case cases[] = {
@@ -58,14 +70,20 @@
       {200, 4, 100, 4},   // exactly twice as wide: still interpolated
       {201, 4, 100, 4},   // just over: averaged
       {9, 1201, 3, 2},    // boxes of 600 and 601 rows: the sums outgrow 16 bits
+      {6, 40, 5, 3},      // rows shrink 13-fold, still interpolated: only the width decides
+      {1, 9, 4, 5},       // a single column: no neighbour to the right
+      {12, 7, 12, 7},     // the same size: every pixel comes back
   };
   for (const Case& c : cases) {
-    const auto source = test::MakePicture24(c.sw, c.sh, [](int x, int y) { return Grey(Level(x, y)); });
+    const auto source = test::MakePicture24(c.sw, c.sh, LevelColour);
     const auto result = Resample(source, c.dw, c.dh);
     ASSERT_TRUE(result);
+    ASSERT_EQ(result->Width(), c.dw);
+    ASSERT_EQ(result->Height(), c.dh);
+    ASSERT_EQ(result->BitCount(), 24);
     for (int i = 0; i < c.dh; ++i) {
       for (int k = 0; k < c.dw; ++k) {
-        ASSERT_EQ(PixelAt(*result, k, c.dh - 1 - i), Grey(static_cast<uint8_t>(Model(c.sw, c.sh, c.dw, c.dh, k, i))))
+        ASSERT_EQ(PixelAt(*result, k, c.dh - 1 - i), ModelColour(c.sw, c.sh, c.dw, c.dh, k, i))
             << c.sw << "x" << c.sh << "→" << c.dw << "x" << c.dh << " at stored " << k << "," << i;
       }
     }
@@ -84,6 +102,21 @@
   const auto row = test::MakePicture24(6, 1, [&](int x, int) { return Grey(values[x]); });
   EXPECT_EQ(PixelAt(*Resample(row, 2, 1), 0, 0), Grey(20));
   EXPECT_EQ(PixelAt(*Resample(row, 2, 1), 1, 0), Grey(50));
+  // Channels that rise and fall in one step: 0 + trunc(127.5 + 0.5),
+  // 100 + trunc(-25 + 0.5) and 50 + trunc(25 + 0.5).
+  const Bgr ends[] = {{0, 100, 50}, {255, 50, 100}};
+  const auto across = test::MakePicture24(2, 1, [&](int x, int) { return ends[x]; });
+  EXPECT_EQ(PixelAt(*Resample(across, 4, 1), 1, 0), (Bgr{128, 76, 75}));
+  // The same colours one above the other: rows count from the bottom, so the
+  // halfway row is the third from the top and starts from the lower colour.
+  const auto down = test::MakePicture24(1, 2, [&](int, int y) { return ends[y]; });
+  EXPECT_EQ(PixelAt(*Resample(down, 1, 4), 0, 1), ends[0]);
+  EXPECT_EQ(PixelAt(*Resample(down, 1, 4), 0, 2), (Bgr{128, 75, 76}));
+  EXPECT_EQ(PixelAt(*Resample(down, 1, 4), 0, 3), ends[1]);
+  // One box of three, truncated in each channel: 61 / 3, 1 / 3 and 764 / 3.
+  const Bgr trio[] = {{10, 0, 255}, {20, 0, 255}, {31, 1, 254}};
+  const auto boxed = test::MakePicture24(3, 1, [&](int x, int) { return trio[x]; });
+  EXPECT_EQ(PixelAt(*Resample(boxed, 1, 1), 0, 0), (Bgr{20, 0, 254}));
   // A 24-bit source behind a colour table gives a clean picture of its pixels.
   const auto tabled = test::MakeIndexed(24, 4, 2, {Grey(1), Grey(2)}, [](int x, int) { return 200 + x; }, 2);
   const auto clean = Resample(tabled, 4, 2);
@@ -93,9 +126,17 @@
 
 TEST(ResampleTest, Refusals) {
   const auto picture = test::MakeUniform24(8, 8, Grey(9));
-  EXPECT_EQ(Resample(picture, 0, 4).status(), Status::kBadInput);
-  EXPECT_EQ(Resample(test::MakeIndexed(8, 8, 8, {}, [](int, int) { return 0; }), 4, 4).status(),
-            Status::kUnsupported);
+  struct Sides { int32_t width, height; };
+  const Sides refused[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -8}, {0, 0}};
+  for (const Sides& s : refused) {
+    EXPECT_EQ(Resample(picture, s.width, s.height).status(), Status::kBadInput) << s.width << "x" << s.height;
+  }
+  for (const int depth : {1, 4, 8}) {
+    EXPECT_EQ(Resample(test::MakeIndexed(depth, 8, 8, {}, [](int, int) { return 0; }), 4, 4).status(),
+              Status::kUnsupported)
+        << depth << " bits";
+  }
+  EXPECT_EQ(Resample(CreateDib(8, 8, 32).value(), 4, 4).status(), Status::kUnsupported);
   auto damaged = test::MakeUniform24(8, 8, Grey(9));
   damaged.SetField32(DibField::kHeight, 1000);
   EXPECT_EQ(Resample(damaged, 4, 4).status(), Status::kBadInput);
